BezCurvePointAt supplies sample points that other curve tests rely on, yet its own results are not checked directly. Please cover it with exact expected values on a straight line and on a cubic, and confirm that it agrees with the double split, so that a wrong sample point shows up at its source.

The loop over 0.5, 0.3 and 0.77 splits k with BezierSplitDouble and requires l.p3 to equal r.p0, but it does not ask whether BezCurvePointAt lands on that same point. The header promises exactly this: the point is the end of the first half of BezierSplitDouble. The point-search and distance tests sample curves through this function. If it drifted, they would fail with messages about searching or distance, or they would keep passing on points that are not the intended ones.

The most direct check belongs in that loop, where the left half is already computed and the values of t include two that have no exact binary form. I compare with EXPECT_EQ, because the promise is the same point and a tolerance would hide a separately rounded evaluation. Agreement with the split is not enough by itself, since both could be wrong together, so I also want a small test with values worked out by hand. It fits just before the test of searching from a whole curve.

The straight case matters most, because a curve with its controls on its ends splits linearly under BezierSplitDouble but not under the parametric split. For the line from (0, 0) to (10, 0), t = 0.25 has to give (2.5, 0). An evaluation of the cubic polynomial would give x = 1.5625. At t = 0.5 both rules give x = 5, so that value checks the midpoint but cannot tell the rules apart.

For the cubic (0, 0), (1, 3), (5, 3), (6, 0), t = 0.25 gives (78/64, 108/64), which is (1.21875, 1.6875), and t = 0.5 gives (3, 2.25). These values and the intermediate steps are exact in doubles, so equality is safe. I also pin t = 0 and t = 1 to the curve's own end points. Today a wrong result for any of these inputs passes this part of the file unnoticed; with the new checks it fails under the function's own name. Only tests change, so the engine behaves as before.

@@ -67,6 +67,8 @@
   for (double t : {0.5, 0.3, 0.77}) {
     BezCurve l, r;
     BezierSplitDouble(t, k, &l, &r);
+    // The single point is the left half's end exactly, not a value rounded on its own.
+    EXPECT_EQ(BezCurvePointAt(k, t), l.p3);
     EXPECT_EQ(l.p3, r.p0);
     EXPECT_EQ(l.p0, k.p0);
     EXPECT_EQ(r.p3, k.p3);
@@ -93,6 +95,21 @@
   EXPECT_FALSE(BezPointOnCurve(&span, -0.0006, 5, 0));
   span = BezSpanOf(vertical);
   EXPECT_TRUE(BezPointOnCurve(&span, 0.0006, 5, 0));
+}
+
+// Tests of searching and of distance take their points from BezCurvePointAt, so it is held to
+// values worked out by hand first.
+TEST(BezCurvePointAt, LinearOnStraightCurvesAndExactOnACubic) {
+  // From (0, 0) to (10, 0) with the controls on the ends: a quarter of t is a quarter of the way,
+  // where the cubic's own parameter would give x = 1.5625.
+  EXPECT_EQ(BezCurvePointAt(kStraight, 0.25), (BezPoint{2.5, 0}));
+  EXPECT_EQ(BezCurvePointAt(kStraight, 0.5), (BezPoint{5, 0}));
+  // Every step at these parameters is exact in binary, so no tolerance is needed.
+  const BezCurve k{{0, 0}, {1, 3}, {5, 3}, {6, 0}};
+  EXPECT_EQ(BezCurvePointAt(k, 0), k.p0);
+  EXPECT_EQ(BezCurvePointAt(k, 0.25), (BezPoint{1.21875, 1.6875}));
+  EXPECT_EQ(BezCurvePointAt(k, 0.5), (BezPoint{3, 2.25}));
+  EXPECT_EQ(BezCurvePointAt(k, 1), k.p3);
 }
 
 // The search from a whole curve answers as the search over its span does, with the same piece:
